The end-to-end test of "unsolved nodes" needs the San Francisco model in ../shared/data, so without that data nothing in this file exercises the feature. Please cover picking two nodes, the marking and the "unsolved nodes" job on the sample town too, and check there that the order of the two clicks does not change the marking or the result. The value checks on the San Francisco model are also loose: the second picked node's value is never checked, and after marking a node may hold any value unnoticed. Both should be checked on both models.

The comment at the top of the file states the limit: the San Francisco test needs ../shared/data as well as an X display. It also says that "set nodes(unsolved)", the range slider and "unsolved nodes" are used on the San Francisco model, while the sample town serves only "parking capacity". On a machine with a display but without that data, the whole path from two clicks to the unsolved nodes therefore goes unchecked in this file. The sample town is part of the source tree, because sampleModel() builds its path from ORLAQUIN_SOURCE_DIR, so a second case on it closes the gap.

The existing checks also have holes. After the two clicks the test expects a->_value to be -0.3 and counts the nodes at -0.3, which must be more than 2 and fewer than half of all nodes. The comment above those lines says more than that: the picked nodes and their neighbourhood are at -0.3, and the rest is at 1. Neither b nor "the rest" is checked.

Two example states show the difference. Suppose the marking leaves one distant node at 0.4. Under the present lines that node simply adds nothing to within, both bounds can still hold, and the test passes. With a check on every node, 0.4 is neither 1.0 nor -0.3 and the expectation fails, printing 0.4.

Suppose instead that the job gives b the value 1.0. The present loop accepts 1.0 as one of the two permitted values and adds b to unsolved. The later check concerns only a, so the test passes again. The reason given there, that a picked node's own route is empty, applies to b just as well, so both nodes are to be held to -0.3.

I put these checks into one helper, expectTwoValues, which takes the two picked nodes, expects every node to hold 1 or -0.3 and both picked nodes to hold -0.3, and returns the two counts. The marking and the job result obey the same rule, so the helper serves both stages and both models. On San Francisco the returned counts feed the existing bounds, which stay as they are: within keeps its two limits, and unsolved and solved must still each exceed 10. The separate expectation on a with its explanatory message also stays.

The choice of the two nodes deserves sharing too. The present code finds the largest group, keeps up to 12 spread nodes of that group, takes the first one and then the one furthest from it on the screen. The stated reason is that a node of a small group shares no route with the other. That reasoning holds for any model, so I move the code into twoNodesApart and make the spacing its parameter. San Francisco keeps 120 pixels, and since the steps are the same it gets the same pair as before.

When fewer than two nodes qualify, the present test stops at ASSERT_GE on spread.size(). A helper that returns a pair cannot use a fatal assertion, because those macros return void. It therefore returns two null pointers, and each test asserts that both are set before it clicks. The test still stops at the same point for the same cause.

The clicking has one trap, which the present comment records: a click starts the node animation, so the next click has to wait for the still picture. I keep that wait and the comparison of _network_pickups together in clickBoth. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed pick would be followed by a job on the wrong nodes, and the later messages would mislead. The job helper, runUnsolvedNodes, is wrapped in the same way because it asserts that the job ends in time.

For the sample town I have to be careful about what I expect. The bounds of the San Francisco test are fitted to a model with more than 1000 nodes. In a small town, a range of the same kind could cover most of the streets, and I do not know how many nodes two given routes share there. So the new case asserts no minimum number of unsolved nodes and counts no colours. It also leaves the status text to the San Francisco test, since a result with few or no unsolved nodes might be worded differently. It still saves its picture, as the other tests do.

What can be demanded of any network is symmetry. _network_pickups is a std::set ordered by NodeOrder, which goes by creation and not by click time, so clicking a then b and clicking b then a leave the same set. The marking and the job should then give the same value at every node. This check needs no knowledge of the town's layout, and it would catch a handler that treats the first click differently from the second, for example one that marks only around the latest pick.

The second round needs a clean start. I clear _network_pickups directly, as the onClose handler already does, and set scene->_sel_mode to sel_mode_mark_within, because the job may have changed the click mode. Pressing the "set nodes(unsolved)" button a second time would also be possible, but it would rest on what a repeated press does, and that is a separate question. The second round runs only while the worker is idle and after stillFrame, so the screen positions used by the clicks are those of the picture. Values are compared as whole vectors and exactly: they are the constants 1 and -0.3, so no rounding is involved.

The slider gets a check that does not depend on where it starts. After ten steps to the right the new case expects a positive _unsolved_range and a label equal to that number followed by " m". That is the form the San Francisco test already expects as "300 m" for 300.0. The fixed figure stays in that test, and the new one only demands that the label and the City agree. A spacing of 60 pixels is half of what San Francisco uses, which should suit a town with far fewer nodes to choose from; if it ever yields no pair, the assertion on a and b says so at once.

runUnsolvedNodes keeps the expectations on the job: the generation rises by exactly one, the wait is still 600000 ms, and the mode is mode_unsolved_nodes. In the new case it runs twice, so each round is checked for starting one job and no more. A second press that starts nothing would fail there, instead of letting the comparison succeed on leftover values. Those leftovers are a real concern, but the marking in between is compared as well.

Finally, the file comment has to say that both models now go through "unsolved nodes", and the std headers for pair and vector join the includes because the helpers name those types. The parking capacity test stays as it is, and nothing outside the tests is affected. The cost is two more jobs on a small model, which should be little beside the San Francisco run.

@@ -1,7 +1,7 @@
-// End to end on the real window, from the "evaluation(specify)" tab: on the San Francisco model two
-// nodes picked with "set nodes(unsolved)" and the range slider, then "unsolved nodes"; on the sample
-// town "parking capacity". The values are drawn and the pictures saved. Needs an X display with
-// OpenGL (xvfb-run); the San Francisco test also needs ../shared/data.
+// End to end on the real window, from the "evaluation(specify)" tab: two nodes picked with "set
+// nodes(unsolved)" and the range slider, then "unsolved nodes", on the San Francisco model and on the
+// sample town; on the sample town also "parking capacity". The values are drawn and the pictures
+// saved. Needs an X display with OpenGL (xvfb-run); the San Francisco test also needs ../shared/data.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/app_test_util.h"
 #include "app/gl_window_util.h"
@@ -69,6 +71,67 @@
     return c;
 }
 
+// Two nodes well apart (at least `spacing` pixels), so that their routes to most nodes differ near
+// them and coincide beyond. Both in the largest group: a node of a small group shares no route with
+// the other. Null pointers when the window shows no such two.
+std::pair<Node*, Node*> twoNodesApart(Scene* scene, double spacing) {
+    std::map<int, int> groupSize;
+    for (const Node* n : app()._city->_cnetwork._nodes) ++groupSize[n->_group];
+    const int mainGroup = std::max_element(groupSize.begin(), groupSize.end(), [](const auto& x, const auto& y) {
+                              return x.second < y.second;
+                          })->first;
+    std::vector<Node*> spread;
+    for (Node* n : spreadNodes(scene, 40, spacing))
+        if (n->_group == mainGroup && spread.size() < 12) spread.push_back(n);
+    if (spread.size() < 2) return {nullptr, nullptr};
+    auto apart = [](const Node* p, const Node* q) {
+        return QLineF(p->_screen_pos[0], p->_screen_pos[1], q->_screen_pos[0], q->_screen_pos[1]).length();
+    };
+    Node* a = spread.front();
+    Node* b = spread.back();
+    for (Node* n : spread)
+        if (apart(a, n) > apart(a, b)) b = n;
+    return {a, b};
+}
+
+// Picks the two nodes, in this order.
+void clickBoth(Scene* scene, GraphicsView* view, Node* first, Node* second) {
+    // A click starts the node animation: the next click waits for the still picture.
+    clickNode(view, first);
+    ASSERT_TRUE(stillFrame(scene));
+    clickNode(view, second);
+    ASSERT_EQ(app()._city->_network_pickups, (std::set<Node*, NodeOrder>{first, second}));
+}
+
+// Presses "unsolved nodes" and waits for its one job.
+void runUnsolvedNodes(Scene* scene, EvaluationPanel2* eval2) {
+    City* city = app()._city;
+    const auto generation = city->jobGeneration();
+    press(eval2->_button_1);
+    ASSERT_TRUE(waitForIdle(scene, 600000));
+    EXPECT_EQ(city->jobGeneration(), generation + 1) << "exactly one job";
+    EXPECT_EQ(city->_eval_mode, mode_unsolved_nodes);
+}
+
+// Expects every node at 1 or -0.3 and the two picked ones at -0.3; the number of nodes at each.
+std::pair<int, int> expectTwoValues(const Node* a, const Node* b) {
+    int ones = 0, marked = 0;
+    for (const Node* n : app()._city->_cnetwork._nodes) {
+        EXPECT_TRUE(n->_value == 1.0 || n->_value == -0.3) << n->_value;
+        ones += n->_value == 1.0;
+        marked += n->_value == -0.3;
+    }
+    EXPECT_EQ(a->_value, -0.3);
+    EXPECT_EQ(b->_value, -0.3);
+    return {ones, marked};
+}
+
+std::vector<double> nodeValues() {
+    std::vector<double> values;
+    for (const Node* n : app()._city->_cnetwork._nodes) values.push_back(n->_value);
+    return values;
+}
+
 using UnsolvedNodesEndToEndGlTest = AppWindowTest;
 
 TEST_F(UnsolvedNodesEndToEndGlTest, TwoPickedNodesOfTheSanFranciscoModelGiveTheirUnsolvedNodes) {
@@ -91,50 +154,19 @@
     for (int i = 0; i < 30; ++i) QTest::keyClick(eval2->_slider_0, Qt::Key_Right);
     EXPECT_EQ(eval2->_label_slider_0->text(), QStringLiteral("300 m"));
     EXPECT_EQ(city->_unsolved_range, 300.0);
-    // Two nodes well apart, so that their routes to most nodes differ near them and coincide beyond.
-    // Both in the largest group: a node of a small group shares no route with the other.
-    std::map<int, int> groupSize;
-    for (const Node* n : city->_cnetwork._nodes) ++groupSize[n->_group];
-    const int mainGroup = std::max_element(groupSize.begin(), groupSize.end(), [](const auto& x, const auto& y) {
-                              return x.second < y.second;
-                          })->first;
-    std::vector<Node*> spread;
-    for (Node* n : spreadNodes(scene, 40, 120))
-        if (n->_group == mainGroup && spread.size() < 12) spread.push_back(n);
-    ASSERT_GE(spread.size(), 2u);
-    auto apart = [](const Node* p, const Node* q) {
-        return QLineF(p->_screen_pos[0], p->_screen_pos[1], q->_screen_pos[0], q->_screen_pos[1]).length();
-    };
-    Node* a = spread.front();
-    Node* b = spread.back();
-    for (Node* n : spread)
-        if (apart(a, n) > apart(a, b)) b = n;
-    // A click starts the node animation: the next click waits for the still picture.
-    clickNode(view, a);
-    ASSERT_TRUE(stillFrame(scene));
-    clickNode(view, b);
-    ASSERT_EQ(city->_network_pickups, (std::set<Node*, NodeOrder>{a, b}));
+    const auto [a, b] = twoNodesApart(scene, 120);
+    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(clickBoth(scene, view, a, b));
     // The marking: the picked nodes and their neighbourhood within 300 m at -0.3, the rest at 1.
-    EXPECT_EQ(a->_value, -0.3);
-    int within = 0;
-    for (const Node* n : city->_cnetwork._nodes) within += n->_value == -0.3;
+    const int within = expectTwoValues(a, b).second;
     EXPECT_GT(within, 2);
     EXPECT_LT(within, int(city->_cnetwork._nodes.size()) / 2);
     EXPECT_TRUE(grab(scene, view).save(QStringLiteral(ORLAQUIN_BINARY_DIR "/unsolved_marked_sf.png")));
 
     // "unsolved nodes": one job; every node 1 (both routes largely shared) or -0.3.
-    const auto generation = city->jobGeneration();
-    press(eval2->_button_1);
-    ASSERT_TRUE(waitForIdle(scene, 600000));
-    EXPECT_EQ(city->jobGeneration(), generation + 1) << "exactly one job";
-    EXPECT_EQ(city->_eval_mode, mode_unsolved_nodes);
+    ASSERT_NO_FATAL_FAILURE(runUnsolvedNodes(scene, eval2));
     EXPECT_EQ(city->_status_text.get(), QStringLiteral("found unsolved nodes"));
-    int unsolved = 0, solved = 0;
-    for (const Node* n : city->_cnetwork._nodes) {
-        EXPECT_TRUE(n->_value == 1.0 || n->_value == -0.3) << n->_value;
-        unsolved += n->_value == 1.0;
-        solved += n->_value == -0.3;
-    }
+    const auto [unsolved, solved] = expectTwoValues(a, b);
     EXPECT_GT(unsolved, 10);
     EXPECT_GT(solved, 10);
     EXPECT_EQ(a->_value, -0.3) << "a picked node's own route is empty";
@@ -148,6 +180,44 @@
     panels->_visualpanel->_cbbox_0->setCurrentIndex(1);
     panels->_visualpanel->_check_17->setChecked(true);
     scene->_sel_mode = sel_mode_none;
+}
+
+// Needs no data beside the sources. How many nodes are unsolved depends on the town; that the order
+// of the two clicks changes nothing does not.
+TEST_F(UnsolvedNodesEndToEndGlTest, TwoPickedNodesOfTheSampleTownGiveTheSameNodesInEitherOrder) {
+    onClose([] { app()._city->_network_pickups.clear(); });
+    ASSERT_TRUE(open(sampleModel()));
+    ASSERT_GT(city->_cnetwork._nodes.size(), 10u);
+    ASSERT_TRUE(stillFrame(scene));
+
+    ControlPanel* panels = windows->_controlpanel;
+    EvaluationPanel2* eval2 = panels->_evaluationpanel2;
+    panels->showPanel(eval2);
+    press(eval2->_button_0);
+    EXPECT_EQ(scene->_sel_mode, sel_mode_mark_within);
+    eval2->_slider_0->setFocus();
+    for (int i = 0; i < 10; ++i) QTest::keyClick(eval2->_slider_0, Qt::Key_Right);
+    EXPECT_GT(city->_unsolved_range, 0.0);
+    EXPECT_EQ(eval2->_label_slider_0->text(), QStringLiteral("%1 m").arg(city->_unsolved_range));
+
+    const auto [a, b] = twoNodesApart(scene, 60);
+    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(clickBoth(scene, view, a, b));
+    expectTwoValues(a, b);
+    const std::vector<double> marking = nodeValues();
+    ASSERT_NO_FATAL_FAILURE(runUnsolvedNodes(scene, eval2));
+    expectTwoValues(a, b);
+    const std::vector<double> result = nodeValues();
+    EXPECT_TRUE(grab(scene, view).save(QStringLiteral(ORLAQUIN_BINARY_DIR "/unsolved_sample_town.png")));
+
+    // The same two nodes, the other one first.
+    city->_network_pickups.clear();
+    scene->_sel_mode = sel_mode_mark_within;
+    ASSERT_TRUE(stillFrame(scene));
+    ASSERT_NO_FATAL_FAILURE(clickBoth(scene, view, b, a));
+    EXPECT_EQ(nodeValues(), marking);
+    ASSERT_NO_FATAL_FAILURE(runUnsolvedNodes(scene, eval2));
+    EXPECT_EQ(nodeValues(), result);
 }
 
 using ParkingCapacityEndToEndGlTest = AppWindowTest;
